Several redraw tests can pass while the behaviour their names promise is broken. The current row's mark is sampled at the right edge alone, and the hidden-track case would accept a blank page. The partial redraw is read in one column, the play cursor's left-hand miss has no matching hit, and a broken grace chain is counted just once at the end. The last-slot test does not ask for the track's row. Sharpen these cases so that a stale or partial mark, an unrestored band and a wrongly silent or repeated complaint are caught. The program's behaviour stays as it is.

These tests are the guard for the redraw pipeline, and a guard is worth only what it can fail on. The weakness is the same in several of them: a test name states something broad, while the checks read one pixel column or one final count. A redraw that does half the work can satisfy such a check, so the fault is in the tests and not in the view.

The mark test is the clearest case. It reads the marked row at `rightEdge` only, which is the page width minus 3. With the page prepared at 400 and zoom 2, the bitmap should be 800 pixels wide, so the only column read in the marked row is 797. A mark that covers just the last few pixels passes.

I read the same gap between staff lines at a quarter, a half and three quarters of the width as well as at the right edge. For the 800-pixel page these are columns 200, 400, 600 and 797. The check is "not white", so it also holds where a bar line or a glyph happens to stand. I do not sample the outermost left pixels, because I have not confirmed where the mark begins. The quarter columns already rule out a mark confined to one side.

The same test never changes the current track. I let it switch from track 2 to track 0 on the same view and redraw. Row 0 must then carry the mark at the right edge and row 1 must be white there. That catches a full redraw which adds the new mark and keeps the old one. The `RowOfTrack(2)` assertion comes first, so that a wrong row assignment is reported as such and not as a puzzling colour.

The hidden-track test has a different hole. It expects white at x 395 in rows 0 and 1, and nothing else. A page on which no staff is painted at all is white there too, so the test cannot tell "no mark" from "no picture". It also gives no evidence that the sampled pixel would show a mark if there were one.

I answer both points on one view. First the current track is 1, and row 1 must be non-white at x 395 while row 0 is white. Then the current track becomes 5, which `RowOfTrack` must report as -1, and after another full redraw both rows must be white at that pixel. The middle staff line at x 300 must be black in both rows, so a blank page now fails. I assert the first mark with `ASSERT_NE`, since the second half means little without it.

The partial redraw test blackens the page and looks at what returns. With `staffSpacingPx` at 80, `bottom` is 10 + 80 + 40, which is 130. In column 395 the present loops count white pixels from y 122 to 129 and from y 130 to 137, and neither loop says anything about the rows above 122 or about any other column. A redraw that restores a narrow strip at the right, or leaves a black stripe through the middle of the band, could pass them.

To judge the rest of the band I need to know what belongs there, because staff lines are legitimately black. I therefore keep four columns of the page as the full redraw painted it, before the black fill. After the partial redraw, a pixel that was white before the fill and is black now has not been restored, and none may exist above `bottom - 8`. Demanding white everywhere would fail on the staff lines, and demanding exact equality would pin more about the painting order than this test is about.

I leave the last eight rows of the band to the existing count, which tolerates a staff line there. From `bottom` down to the end of the page, no sampled column may hold a white pixel. This extends the present reach of eight rows to the whole remainder and fits the word "only" in the test's name. An assertion that `bottom + 8` fits within the page height comes before the loops, so that the black readings are known to come from the page itself.

The play cursor test expects `PlayCursorLine(60, top, bottom)` to fail because that position is scrolled out to the left. A function that rejected 60 for any other reason would also pass. After scrolling back to the origin, the same page x must succeed and give a top point of (60, 0). Position 1200 must still fail, since it lies past the page however the page is scrolled. The pair shows that the scroll position alone decides the first answer.

For the last slot I add the questions the name raises. `GetNthVisibleTrack` says that track 29 is the first shown one, but it does not say which staff row that track gets. `RowOfTrack(29)` must be 0, `TrackOfRow(0)` must lead back to 29, and track 0, which is not shown, must report -1. A loop that stops one slot short in either lookup would then be caught directly instead of through a pixel.

The grace chain test counts messages once, after both the painting and the later redraw. One message in total also fits a view that stays silent during the painting and speaks on the second redraw, which contradicts the comment above the test. Reading the count right after `PaintNoteSong` and again after `RedrawScore` separates the two, and both readings must be 1.

There is also an untested half of the contract: `ShowLayoutComplaint` is meant to tell the same complaint again after a redraw without it. A view that told the complaint once and then never again would pass today. I rebuild the song with two plain notes and paint it, and the count must stay at 1. Then I rebuild it with the broken chain and paint once more, and the count must become 2. The prompt service still repaints under that second message, because its `shown` counter is then 2, so the quiet repaint is exercised twice.

I collect the counts in variables and compare them after `SetPromptService(nullptr)`. A fatal assertion in the middle would return from the test with the global service still pointing at a local object, and later tests could then call into it. I rebuild the song with `NewSong` and do not alter a note in place, because the opening lines of the test already build it that way. The comment above the test gains the new clause, and the message text is now checked for both messages.

@@ -43,9 +43,18 @@
         PrepareHeadlessView(view, 400, 0, zoom);
         view.RedrawScore(true);
         int between = (int)(view.unit / 2);  // between two staff lines
-        int rightEdge = view.pageBitmap.Width() - 3;
-        EXPECT_NE(PagePixel(view, rightEdge, MiddleLine(view, 1) + between), kWhite) << zoom;
+        int width = view.pageBitmap.Width();
+        int rightEdge = width - 3;
+        ASSERT_EQ(view.RowOfTrack(2), 1) << zoom;
+        for (int x : {width / 4, width / 2, width * 3 / 4, rightEdge})
+            EXPECT_NE(PagePixel(view, x, MiddleLine(view, 1) + between), kWhite) << "zoom " << zoom << ", x " << x;
         EXPECT_EQ(PagePixel(view, rightEdge, MiddleLine(view, 0) + between), kWhite) << zoom;
+
+        // The mark moves with the current track and leaves nothing behind.
+        view.currentTrack = 0;
+        view.RedrawScore(true);
+        EXPECT_NE(PagePixel(view, rightEdge, MiddleLine(view, 0) + between), kWhite) << zoom;
+        EXPECT_EQ(PagePixel(view, rightEdge, MiddleLine(view, 1) + between), kWhite) << zoom;
     }
 }
 
@@ -53,11 +62,20 @@
 {
     CScoreView view;
     ShowOnly(view, {0, 1});
+    // A shown current track first: the sampled pixel does show a mark, and the next redraw has one to drop.
+    view.currentTrack = 1;
+    PrepareHeadlessView(view, 400, 0, 1.0);
+    view.RedrawScore(true);
+    ASSERT_NE(PagePixel(view, 395, MiddleLine(view, 1) + 4), kWhite);
+    EXPECT_EQ(PagePixel(view, 395, MiddleLine(view, 0) + 4), kWhite);
+
     view.currentTrack = 5;
-    PrepareHeadlessView(view, 400, 0, 1.0);
-    view.RedrawScore(true);
-    for (int n : {0, 1})
-        EXPECT_EQ(PagePixel(view, 395, MiddleLine(view, n) + 4), kWhite);
+    ASSERT_EQ(view.RowOfTrack(5), -1);
+    view.RedrawScore(true);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(PagePixel(view, 395, MiddleLine(view, n) + 4), kWhite) << n;
+        EXPECT_EQ(PagePixel(view, 300, MiddleLine(view, n)), kBlack) << n;  // the staff itself is painted
+    }
 }
 
 TEST(ScoreRedraw, APartialRedrawRestoresOnlyTheBandOfTheEditedRows)
@@ -66,6 +84,18 @@
     view.currentTrack = 9;  // unmarked rows keep the page white
     PrepareHeadlessView(view, 400, 0, 1.0);
     view.RedrawScore(true);
+    // The page as the full redraw painted it, in a few columns from the top down.
+    auto pageColumn = [&view](int x) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < view.pageBitmap.Height(); ++y)
+            pixels.push_back(PagePixel(view, x, y));
+        return pixels;
+    };
+    const int columns[] = {100, 200, 300, 395};
+    std::vector<std::vector<uint32_t>> painted;
+    for (int x : columns)
+        painted.push_back(pageColumn(x));
+
     view.pageBitmap.GetDc();
     RECT all = {0, 0, view.pageBitmap.Width(), view.pageBitmap.Height()};
     view.pageBitmap.GetCdc()->FillSolidRect(&all, RGB(0, 0, 0));
@@ -77,6 +107,20 @@
     int s = (int)view.staffSpacingPx;
     EXPECT_EQ(view.editRowMark, 0);
     int bottom = 10 + s + s / 2;  // both rows equal: one and a half spacings below
+    ASSERT_LE(bottom + 8, view.pageBitmap.Height());  // the rows sampled below the band are on the page
+    for (size_t i = 0; i < painted.size(); ++i) {
+        std::vector<uint32_t> now = pageColumn(columns[i]);
+        int leftBlack = 0, restoredBelow = 0;
+        for (int y = 0; y < (int)now.size(); ++y) {
+            if (y < bottom - 8)
+                leftBlack += painted[i][y] == kWhite && now[y] == kBlack;
+            else if (y >= bottom)
+                restoredBelow += now[y] == kWhite;
+        }
+        EXPECT_EQ(leftBlack, 0) << "x " << columns[i];
+        EXPECT_EQ(restoredBelow, 0) << "x " << columns[i];
+    }
+    // The band's last rows and the first ones below it.
     int whiteInside = 0, whiteBelow = 0;
     for (int y = bottom - 8; y < bottom; ++y)
         whiteInside += PagePixel(view, 395, y) == kWhite;
@@ -101,6 +145,14 @@
     EXPECT_EQ(bottom.y, view.GetPlacementRect().bottom);
     EXPECT_FALSE(view.PlayCursorLine(60, top, bottom));    // scrolled out to the left
     EXPECT_FALSE(view.PlayCursorLine(1200, top, bottom));  // past the page
+
+    // Scrolled back, the same page x is on the window again; past the page stays past it.
+    view.ScrollTo(0, 0);
+    ASSERT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    ASSERT_TRUE(view.PlayCursorLine(60, top, bottom));
+    EXPECT_EQ(top, CPoint(60, 0));
+    EXPECT_EQ(bottom.x, 60);
+    EXPECT_FALSE(view.PlayCursorLine(1200, top, bottom));
 }
 
 TEST(ScoreRedraw, ATrackShownInTheLastSlotGetsARow)
@@ -109,6 +161,9 @@
     ShowOnly(view, {29});
     EXPECT_EQ(view.GetNthVisibleTrack(false, 0), 29);
     EXPECT_EQ(view.GetNthVisibleTrack(false, 1), kNoShownTrack);
+    EXPECT_EQ(view.RowOfTrack(29), 0);
+    EXPECT_EQ(view.TrackOfRow(0), 29);
+    EXPECT_EQ(view.RowOfTrack(0), -1);  // not shown
     PrepareHeadlessView(view, 400, 0, 1.0);
     view.RedrawScore(true);
     EXPECT_EQ(PagePixel(view, 300, MiddleLine(view, 0)), kBlack);
@@ -139,7 +194,8 @@
 }
 
 // A broken grace chain is told once, after the painting: the repaint the message box lets happen under it lays
-// out again and stays quiet, and so does a later redraw while the chain stays broken.
+// out again and stays quiet, and so does a later redraw while the chain stays broken. After a redraw without a
+// broken chain the next broken one is told again.
 TEST(ScoreRedraw, ABrokenGraceChainIsToldOnceAfterThePainting)
 {
     struct RepaintingPrompts : RecordingPromptService {
@@ -159,10 +215,29 @@
     prompts.view = &view;
     SetPromptService(&prompts);
     PaintNoteSong(view, 1.0);
-    view.RedrawScore(true);
+    size_t afterPainting = prompts.Messages().size();
+    view.RedrawScore(true);
+    size_t afterRedraw = prompts.Messages().size();
+
+    // The same two notes without a grace chain: nothing to tell.
+    view.score.NewSong(1, 4, 2);
+    AddNotes(view.score, 0, {{0, 48, 72}, {48, 48, 74}});
+    PaintNoteSong(view, 1.0);
+    size_t withoutChain = prompts.Messages().size();
+
+    // Broken anew.
+    view.score.NewSong(1, 4, 2);
+    AddNotes(view.score, 0, {{0, 48, 72, 0, 0, 0, -13}, {48, 48, 74}});
+    PaintNoteSong(view, 1.0);
+
+    // Compared only now, so that no failed check leaves the local service installed.
     SetPromptService(nullptr);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text, "前装饰音链有误！");
+    EXPECT_EQ(afterPainting, 1u);
+    EXPECT_EQ(afterRedraw, 1u);
+    EXPECT_EQ(withoutChain, 1u);
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    for (const auto& message : prompts.Messages())
+        EXPECT_EQ(message.text, "前装饰音链有误！");
 }
 
 }  // namespace
